check_once() reads the due tasks and later marks each one, and other work can use the database in between. If two checks overlap, the same task can be announced twice. If the user snoozes a task in that gap, the late mark disarms the reminder that the snooze has just armed again. A due task should be announced by one check, and a snooze made during a check should keep its effect. It is fine if the due tasks are all marked, and failed marks logged, before the first announcement. A task that cannot be marked must still be skipped, and notifications must not hold up the database.

check_once() currently takes the connection's lock once to run due_reminders and then once more for each task to run mark_task_reminded. Between those calls the lock is free, and for the second and later tasks the gap also contains the notification and the event of the tasks before them. The list in due is therefore a snapshot that can be stale by the time a task is marked. Nothing in the loop notices this, because mark_task_reminded returns Result<void> and reports success or an error, not whether the task was still armed.

The first consequence is a double announcement. check_once() is allowed to run beside the reminder thread, so two checks can overlap. Say tasks 7 and 8 are due at 09:00:00. Both checks read 7 and 8, both mark them successfully, and both announce them. The user gets four notifications for two tasks, and each check returns 2. The present comment justifies marking first by the danger of a second announcement at the next tick, but that order does not protect against a check running at the same time.

The second consequence is quieter and worse, because a reminder disappears. Suppose task 8 is in the snapshot and the user snoozes it by 10 minutes while task 7 is being announced. The snooze moves the due moment and re-arms the reminder. The loop then reaches task 8 and sets reminded_at, which disarms it again. The task is announced now, against the user's wish, and the snoozed reminder never comes. Any task command that re-arms a reminder can lose its effect in the same way.

The cause is that reading and marking are one decision split over several holds of the lock. I want to do both inside a single with_connection call and announce after it returns. A task's state can then not change on that connection between the query and the mark. An overlapping check has to wait for the lock, and its query no longer returns the tasks that have just been marked. A snooze falls either before the claim, in which case the query judges the new due moment, or after it, in which case re-arming is the last write and stands.

I considered keeping one lock per task and checking again, just before the mark, that the task is still due. That would mean either running due_reminders once per task or comparing fields from find_task, which would copy the due rule into this file. I also considered holding the lock for the whole check, announcements included. That closes the gap too, but a slow notification service would then block the database, and a notifier that uses the database itself could deadlock. Claiming first and announcing afterwards avoids both problems.

claim_due does the locked part and returns a Claim: the number of tasks found due, the tasks that were marked, and the failures as pairs of id and AppError. I carry the failures out instead of logging them inside, so that log sinks do not write while the lock is held. The message texts stay the same, and the line with the number of due tasks still comes first. What changes is that the warnings about failed marks now come together, before any announcement, instead of between announcements.

A failed mark must still affect only its own task. claim_due puts that task into failed and goes on with the next one, so it is neither announced nor counted and can come up at a later check. I deliberately do not wrap the marks in a transaction. A failing commit would then undo marks that had succeeded, and the whole batch would need a new failure path. If tasks 7 and 8 are due and marking 7 fails, check_once() logs one warning, announces 8 and returns 1, as it does today.

This order has a price. Today, if the process dies in the middle of the loop, at most the one task being handled is marked without having been announced. With the claim up front, that can be the rest of the batch. I accept this, because the window is only as long as the announcements take, and stop() joins the thread, so an orderly shutdown lets a running check finish. The lock is also held for all the marks in a row, which matters only when many tasks fall due together.

Several things stay as they are. The tasks handed to the announcements are the rows as the query read them, so the event payload still carries reminded_at as it was before the mark. They also keep the order of the query. If the due tasks cannot be read, or the lock is poisoned, the error is returned as before. The return value becomes the size of marked, which equals the old counter, since each marked task was announced and counted once whether or not its notification succeeded.

The race can be tested without threads. With two due tasks, a fake notifier can call check_once() again while it handles the first notification. Under the present code the inner check finds the second task, announces it and returns 1, and then the outer loop announces it again. With the claim up front the inner check returns 0 and each task is announced once. A second test can snooze the second task from the same place and check that its reminder is still armed afterwards. A third should make one mark fail and check that the other task is still announced.

@@ -1,13 +1,18 @@
 /*
  * Wakes at fixed moments on a thread of its own, asks the database which tasks are due, and turns
  * the answer into desktop notifications and events. run() keeps the time and calls check_once(),
- * which does the work and can also be called directly. A task is marked in the database before it
- * is announced, so the mark decides whether it comes up again.
+ * which does the work and can also be called directly. The due tasks are read and marked under one
+ * hold of the connection's lock and announced after it is given up, so the mark decides whether a
+ * task comes up again, and no other use of the connection falls between the reading and the mark.
  */
 #include "services/task_reminder.hpp"
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "database/config.hpp"
 #include "database/tasks.hpp"
@@ -24,6 +29,38 @@
   if (stored->size() == 5) return *stored + ":00";
   return *stored;
 }
+
+namespace {
+
+// What one check has taken on.
+struct Claim {
+  // The tasks found due: those marked and those that failed.
+  std::size_t due = 0;
+  // Marked and now to be announced, in the order of the due query, as read before the mark.
+  std::vector<Task> marked;
+  // Not marked, by task id; they are not announced and can come up again at a later check.
+  std::vector<std::pair<std::int64_t, AppError>> failed;
+};
+
+// Reads the due tasks and marks each of them. Both happen under the same lock, so an overlapping
+// check cannot take the same task, and a snooze comes either before the query or after the mark.
+// Failed marks are handed back for logging once the lock is free. REQUIRES: the caller holds the
+// lock.
+Result<Claim> claim_due(sqlite::Connection& conn, std::string_view all_day, std::string_view now) {
+  auto due = database::due_reminders(conn, all_day, now);
+  if (!due) return std::unexpected(std::move(due.error()));
+  Claim claim;
+  claim.due = due->size();
+  for (Task& task : *due) {
+    if (auto marked = database::mark_task_reminded(conn, task.id, now); !marked)
+      claim.failed.emplace_back(task.id, std::move(marked.error()));
+    else
+      claim.marked.push_back(std::move(task));
+  }
+  return claim;
+}
+
+}  // namespace
 
 TaskReminder::TaskReminder(AppHandle app, Options options) : app_(std::move(app)), options_(std::move(options)) {}
 
@@ -68,30 +105,25 @@
   auto& db = state->db;
   std::string all_day = all_day_time(database::config_value_ok(database::get_config_value(db, kAllDayTimeKey)));
   std::string now = timeutil::format_local(options_.now(), "%Y-%m-%d %H:%M:%S");
-  auto due = database::with_connection(
-      db, [&](sqlite::Connection& conn) { return database::due_reminders(conn, all_day, now); });
-  if (!due) return std::unexpected(due.error());
-  if (due->empty()) return 0;
-  log::info(kLogTarget, "[reminder] 命中 {} 条待提醒任务", due->size());
-  std::size_t reminded = 0;
-  for (const Task& task : *due) {
-    // The mark comes first. If it fails, the task is neither announced nor counted, since an
-    // unmarked task announced here could be announced again at the next tick.
-    auto marked = database::with_connection(
-        db, [&](sqlite::Connection& conn) { return database::mark_task_reminded(conn, task.id, now); });
-    if (!marked) {
-      log::warn(kLogTarget, "[reminder] 标记任务 {} 已提醒失败: {}", task.id, marked.error().text());
-      continue;
-    }
+  auto claim = database::with_connection(
+      db, [&](sqlite::Connection& conn) { return claim_due(conn, all_day, now); });
+  if (!claim) return std::unexpected(claim.error());
+  if (claim->due == 0) return 0;
+  log::info(kLogTarget, "[reminder] 命中 {} 条待提醒任务", claim->due);
+  // A task without its mark is neither announced nor counted, since it could be announced again
+  // at the next tick.
+  for (const auto& [id, error] : claim->failed)
+    log::warn(kLogTarget, "[reminder] 标记任务 {} 已提醒失败: {}", id, error.text());
+  // The lock is free from here on, so a slow notification holds up no database work.
+  for (const Task& task : claim->marked) {
     std::string body = task.description ? *task.description : "截止 " + task.due_date.value_or("");
     // The task stays marked either way: a failed notification is not retried.
     if (auto shown = app_.notify("待办提醒：" + task.title, body); !shown)
       log::warn(kLogTarget, "[reminder] 系统通知发送失败: {}", shown.error().text());
     if (auto sent = app_.emit(kEvent, Json(task)); !sent)
       log::warn(kLogTarget, "[reminder] emit 事件失败: {}", sent.error().text());
-    ++reminded;
   }
-  return reminded;
+  return claim->marked.size();
 }
 
 }  // namespace lorewell::services::task_reminder
